Some of the aircraft list tests promise more than they check. The mission test accepts a mission as soon as one of its categories has an aircraft, so a second category without any goes unnoticed, and an empty mission catalogue passes that part unchecked. The test that compares the game's own list with the file reads position 16 even if both lists are empty, and it compares a single name. Please make these tests fail cleanly when a list is missing or short, check each category a mission asks for, and compare the two lists at every position.

The mission test is called `EveryMissionCategoryHasAnAircraft`, but its loop answers a weaker question. It folds all six categories into one `suits` flag with `||`, across all aircraft, and then expects that flag to be true. One match in any category settles the mission, and whatever else the mission asks for is not examined.

Take a mission with both `m_Cargo` and `m_Fighter` set, and a list that has cargo aircraft but no fighter. Under the present lines the first cargo aircraft makes `suits` true, and the mission passes. The missing fighter is exactly what the test name says it guards against. If I look up each category separately, cargo passes and fighter fails, and the message says which kind of aircraft is missing.

The second problem is in `TheGameFindsItsOwnContent`. It asserts that `StaticList()` and `List()` have equal sizes and then reads index 16 of both. `List()` returns `empty` when its load fails, and `StaticList()` probably yields an empty list in the same situation. Then the sizes are 0 and 0, the `ASSERT_EQ` passes, and `list[16]` reads past the end of an empty vector. That is undefined behaviour in place of a readable failure. Asserting first that `List()` holds at least 17 aircraft stops the test there, and the equality that follows carries the same minimum over to `list`.

The same test also compares too little. Its comment says that equal sizes could hide a different file, yet it looks only at the name at position 16. A list with two earlier aircraft swapped has the same size and the same entry at 16, so it passes. The header states that the order of the list is the order of the aircraft save file's records, so a swap matters wherever it happens. I compare `Name` and `model` at every index. Those two strings tell aircraft apart well enough for this purpose, and comparing all the fields would mostly repeat what the parser does with the same text.

For the categories I want one small helper that takes the list and a pointer to one of the `bool` members of `AeroplaneObject`. The mission loop can then pair each mission flag with its aircraft flag in a single line. The alternative is to keep the combined expression and add six more conditions beside it, but that repeats the search over the list six times and makes it easy to pair the wrong flags. `std::any_of` does the search, so `<algorithm>` has to be included. The helper's signature also names `std::vector`, which this file has so far used without including `<vector>`, so I include that as well.

Splitting the check must not lose what `suits` already covers. A mission with no category at all fails today, because no term of the expression can be true. A set of separate lookups would skip such a mission silently. I therefore count the categories a mission asks for and expect that count to be above zero. A mission that passes the new form has at least one category with an aircraft, so it would also have passed the old form.

The loop has a vacuous case too. If `DefaultCatalogue()` returned nothing, the body would not run and no mission would be checked. `MissionContainer` declares `kRecordCount` as 31 and describes the catalogue as having that many records, so I assert the size against that constant. The aircraft list gets its own minimum of 17 before the loop, because an empty list would otherwise produce a failure for each mission and bury the actual cause.

The parser test has a smaller version of the same gap. It asserts that `one` has a value and then reads `(*one)[0]` several times. The input holds exactly one record, so asserting a size of 1 costs one line. It protects the indexing and also pins down that the parser neither drops nor duplicates the record.

I use `ASSERT_` for the sizes, because continuing after them would index something that may not exist. The individual comparisons and category lookups stay `EXPECT_`, so one run reports all the differences. `SCOPED_TRACE` attaches the mission name or the aircraft position to each failure, which replaces the old `<< m.Name`.

These checks should pass with the program as it stands. The aircraft at the fixed positions probably cover all six categories between them already, and the mission loop only asks for those six. Both lists are meant to come from the same `data/aircraft.json`, so names and models should agree throughout. If they differ somewhere before position 16, the game is reading different content, and that is what this test is supposed to reveal.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/storage/AtomicFile.h"
 #include "progress/AeroplanesContainer.h"
@@ -29,6 +31,12 @@
         AeroplanesContainer::LoadFile(std::string(CONTRAIL_SOURCE_DIR) + "/data/aircraft.json");
     static const std::vector<AeroplaneObject> empty;
     return list ? *list : empty;
+}
+
+// The category is one of the flags of AeroplaneObject, such as &AeroplaneObject::isCargo.
+bool HasAircraftIn(const std::vector<AeroplaneObject>& list, bool AeroplaneObject::*category) {
+    return std::any_of(list.begin(), list.end(),
+                       [category](const AeroplaneObject& a) { return a.*category; });
 }
 
 // In UTF-8 every byte of a character outside ASCII is 0x80 or higher, so one such byte is enough.
@@ -110,15 +118,29 @@
 
 TEST(AircraftList, EveryMissionCategoryHasAnAircraft) {
     const auto& list = List();
-    for (const auto& m : contrail::MissionContainer::DefaultCatalogue()) {
-        // One shared category is enough: a stunt mission is met by aircraft 11, for example. A
-        // mission with no category at all would fail here.
-        bool suits = false;
-        for (const auto& a : list)
-            suits = suits || (m.m_SinglePistonLand && a.isSPL) || (m.m_Stunt && a.isStunt) ||
-                    (m.m_SinglePistonWater && a.isSWL) || (m.m_Passenger && a.isPassenger) ||
-                    (m.m_Cargo && a.isCargo) || (m.m_Fighter && a.isFighter);
-        EXPECT_TRUE(suits) << m.Name;
+    // Without missions the loop below would check nothing, and without aircraft every mission
+    // would fail for the same reason, so both sizes come first.
+    ASSERT_GE(list.size(), 17u);
+    const auto missions = contrail::MissionContainer::DefaultCatalogue();
+    ASSERT_EQ(missions.size(), static_cast<size_t>(contrail::MissionContainer::kRecordCount));
+    for (const auto& m : missions) {
+        SCOPED_TRACE(m.Name);
+        // Each category is looked up on its own, so one that has an aircraft cannot hide another
+        // that has none.
+        int asked = 0;
+        const auto expectServed = [&](bool wanted, bool AeroplaneObject::*category,
+                                      const char* label) {
+            if (!wanted) return;
+            ++asked;
+            EXPECT_TRUE(HasAircraftIn(list, category)) << "no " << label << " aircraft";
+        };
+        expectServed(m.m_SinglePistonLand, &AeroplaneObject::isSPL, "single-piston land");
+        expectServed(m.m_Stunt, &AeroplaneObject::isStunt, "stunt");
+        expectServed(m.m_SinglePistonWater, &AeroplaneObject::isSWL, "single-piston water");
+        expectServed(m.m_Passenger, &AeroplaneObject::isPassenger, "passenger");
+        expectServed(m.m_Cargo, &AeroplaneObject::isCargo, "cargo");
+        expectServed(m.m_Fighter, &AeroplaneObject::isFighter, "fighter");
+        EXPECT_GT(asked, 0) << "a mission without a category suits no aircraft";
     }
     // The cargo list that Mission 25 trims by its third entry ends with the big freighter.
     std::vector<size_t> cargo;
@@ -132,10 +154,16 @@
 
 TEST(AircraftList, TheGameFindsItsOwnContent) {
     const auto& list = AeroplanesContainer::StaticList();
+    // Two empty lists would agree in size, so the expected one has to be filled first.
+    ASSERT_GE(List().size(), 17u);
     ASSERT_EQ(list.size(), List().size());
-    // Equal sizes alone could hide a different file, so the name at position 16 is compared as
-    // well.
-    EXPECT_EQ(list[16].Name, List()[16].Name);
+    // Equal sizes alone could hide a different file or another order, so every position is
+    // compared as well.
+    for (size_t p = 0; p < list.size(); ++p) {
+        SCOPED_TRACE("aircraft " + std::to_string(p));
+        EXPECT_EQ(list[p].Name, List()[p].Name);
+        EXPECT_EQ(list[p].model, List()[p].model);
+    }
 }
 
 TEST(AircraftList, AMalformedListIsRefused) {
@@ -151,6 +179,7 @@
     auto one = AeroplanesContainer::ParseList(
         R"({"Aeroplanes":[{"Name":"x","engine":"jet","m_CameraPosition":[1,2,3]}]})");
     ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->size(), 1u);
     EXPECT_EQ((*one)[0].Name_ch, "x") << "a missing Chinese name falls back to the English one";
     EXPECT_EQ((*one)[0].engine, EngineKind::Jet);
     EXPECT_EQ((*one)[0].m_CameraPosition, (engine::Vector3{1, 2, 3}));
